The render plugin options test promises that a value the owner edits in place reaches the drawing only when a request applies it, but its closing check only counts presented frames. A node that read the live option between requests could pass a plain run. I want the test to prove the promise on the picture for the display rectangle, the background colour and the rotation angle. Each must leave the picture unchanged while merely edited, and change it once requested. The pushed frames should also really vary in brightness, because today they all have the same luma.

The file's opening comment states a contract: nodes take option values only while a request applies them, so the drawing never reads what the owner writes. What the test verifies at its end is much weaker. After the feeding thread is joined and the queue is flushed, the closing expectation is that `view->PresentedFrameCount()` is at least 20. That shows drawing happened, but it says nothing about which option values were drawn.

ThreadSanitizer covers part of the gap, because a node that read the option while the owner wrote it would be reported as a race. That only helps in a sanitizer build and only when the two accesses are unsynchronised. A node that kept the shared option and read it at draw time, under some lock or after a queue hand-over, would break the contract without any race. The rotation is the likeliest place for this mistake, because the option holds it as a `std::shared_ptr<StreamRotation>`. Copying the pointer instead of the record would let a later edit of `angle` leak into the drawing.

The direct way to pin the contract is to compare pictures. `OffscreenView::LastFrame` returns the RGBA bytes of the last presented frame. With a constant input frame, two drawings under the same applied values should give the same bytes. So I draw, edit one value in place, draw again and expect equality, then send the request, draw once more and expect a difference. The second half matters as much as the first: without it, a plugin that ignored the option completely would pass.

I put this phase at the end of the existing test rather than in a new one. The plugin, view, stream action and option are already there, and starting from a plugin that has just been through the concurrent part is a slightly harder case than a fresh one. By then the feeding thread is joined and the queue flushed, so the test thread is the only sender and no earlier frame can slip between two compared pictures. The 20-frame expectation stays as it is, in front of the new phase.

The brightness of the test frames needs attention first. `FrameRecord` fills the luma plane with `int(pts % 200) + 20`, and the feeding thread passes `n * 40000`. Since 40000 is a multiple of 200, the remainder is always 0: frame 0 has luma 20, and so does frame 1 at pts 40000. The formula is meant to vary but never does, and luma 20 is nearly black, which is a poor base for comparing pictures. I make the luma a parameter. The feeding thread passes `int(sent % 200) + 20`, so frame 0 gets 20, frame 1 gets 21 and frame 199 gets 219, while the picture phase uses a constant 200.

Timestamps should keep moving forward across the two phases. I do not want the picture phase to restart at 0 behind frames already pushed, since a recording path may treat older capture times differently. The frame counter therefore moves out of the thread's loop into `sent`. The feeding thread alone touches it until `frames.join()`, and the join orders its last write before the test thread's first read, so it needs no atomic.

Drawing a still picture becomes a small helper, `StillPicture`. It pushes frames through the plugin's synchronous `SendData`, which runs `OnData` on the plugin's own queue and waits for it, until three more pictures are presented, and returns the bytes of the last one. I wait on the presented count rather than assume one picture per push, and I take the third picture so that nothing left over from before is compared. A 20 second deadline ends the loop if drawing stops, and the expectation on the count then reports that.

The picture phase starts from values it sets itself: `clear` on, a full display rectangle, angle 0 and an opaque red background, applied by a request. Then three edits follow in an order that makes each one visible. Halving the rectangle's width and height uncovers the background around the quad. Turning the background from red to green is visible only because the quad no longer covers everything. Rotating the smaller quad by 0.5 radians moves its edges. With the full rectangle still in place, the background edit would be hidden and its inequality could not hold.

As an example, take `displayRect` going from `{0.5, 0.5, 1, 1}` to `{0.5, 0.5, 0.5, 0.5}`. If a node wrongly read the live option, the present lines would still pass as long as 20 frames were presented. Under the new lines, the picture drawn after the bare edit would show red borders where `shown` has none, and the equality would fail. With the contract kept, the picture stays equal to `shown`, and only the one drawn after `RenderReqOption` differs. That picture then becomes the reference for the next value.

I compare whole pictures instead of checking exact colours at chosen pixels. Exact colours would tie the test to the YUV conversion and to rasteriser rounding, which are not its subject, while equality and inequality express the contract directly. The equality does assume that drawing the same input twice gives identical bytes, which is probably safe with a software rasteriser and a frame of uniform colour. Each value runs under a `SCOPED_TRACE` with its field name, so a failure says which one leaked or was never applied.

@@ -1,14 +1,19 @@
 // Options changed in place by their owner while the render thread draws: the owner edits only
 // between its own requests, and nodes take the values only while a request applies them, so the
-// drawing never reads what the owner writes. Runs under ThreadSanitizer too.
+// drawing never reads what the owner writes. Runs under ThreadSanitizer too. The pictures show the
+// same: a value edited in place stays out of them until a request applies it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/media/RefCounted.h"
 #include "engine/layout/tests/support/RenderPluginTestSupport.h"
@@ -25,18 +30,34 @@
 constexpr uint32_t kSize = 64;
 constexpr int32_t kStream = 5;
 constexpr int kRounds = 200;
+constexpr int64_t kFrameUs = 40000;
 
-std::shared_ptr<RenderVideoFrameData> FrameRecord(int64_t pts) {
+// A grey frame of brightness `luma`.
+std::shared_ptr<RenderVideoFrameData> FrameRecord(int64_t pts, int luma) {
     const uint32_t c = kSize / 2;
     auto frame = ToShared(MakeRefPtr<VideoFrame>(kSize, kSize, VideoFrame::Strides{kSize, c, c, 0},
                                                  uint32_t(IMAGE_FORMAT_YUV420P), pts, 0));
-    std::memset(frame->PlaneData(0), int(pts % 200) + 20, size_t(kSize) * kSize);
+    std::memset(frame->PlaneData(0), luma, size_t(kSize) * kSize);
     std::memset(frame->PlaneData(1), 128, size_t(c) * c * 2);
     auto record = std::make_shared<RenderVideoFrameData>();
     record->streamIndex = kStream;
     record->dataTime = pts;
     record->frame = std::make_shared<RcPluginData<VideoFrame>>(std::move(frame));
     return record;
+}
+
+// Pushes equal frames, numbered on from `sent`, until three more pictures are presented, and
+// answers the last one's RGBA bytes: whatever was drawn before is not in it.
+std::vector<uint8_t> StillPicture(VideoRenderPlugin& render, const platform::OffscreenView& view,
+                                  int64_t& sent) {
+    const uint64_t wanted = view.PresentedFrameCount() + 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (view.PresentedFrameCount() < wanted && std::chrono::steady_clock::now() < deadline) {
+        render.SendData(FrameRecord(sent * kFrameUs, 200), true);
+        ++sent;
+    }
+    EXPECT_GE(view.PresentedFrameCount(), wanted);
+    return view.LastFrame().rgba;
 }
 
 TEST(RenderPluginOptionsTest, OwnerEditsBetweenRequestsWhileFramesAreDrawn) {
@@ -59,9 +80,10 @@
     ASSERT_EQ(render->RenderReqScene(MakeScene(kSize, kSize, 25, 1, {display})), 0);
 
     std::atomic<bool> done{false};
+    int64_t sent = 0;  // the feeding thread's until it is joined, then this thread's
     std::thread frames([&] {
-        for (int64_t n = 0; !done.load(); ++n) {
-            core->SendData(render, FrameRecord(n * 40000));
+        for (; !done.load(); ++sent) {
+            core->SendData(render, FrameRecord(sent * kFrameUs, int(sent % 200) + 20));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -81,6 +103,29 @@
     frames.join();
     render->GetTaskQueue()->Flush(true, true);
     EXPECT_GE(view->PresentedFrameCount(), 20u);
+
+    // Now with a still stream: each value edited in place leaves the picture as it was until a
+    // request applies it. The smaller rectangle comes first: it uncovers the background.
+    option->clear = 1;
+    option->displayRect = {0.5f, 0.5f, 1.0f, 1.0f};
+    option->rotation->angle = 0.0f;
+    option->backgroundColor = tolm::Color4B{255, 0, 0, 255};
+    ASSERT_EQ(render->RenderReqOption(stream->getId(), option), 0);
+    std::vector<uint8_t> shown = StillPicture(*render, *view, sent);
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"displayRect", [&] { option->displayRect = {0.5f, 0.5f, 0.5f, 0.5f}; }},
+        {"backgroundColor", [&] { option->backgroundColor = tolm::Color4B{0, 255, 0, 255}; }},
+        {"rotation", [&] { option->rotation->angle = 0.5f; }},
+    };
+    for (const auto& [field, edit] : edits) {
+        SCOPED_TRACE(field);
+        edit();
+        EXPECT_EQ(StillPicture(*render, *view, sent), shown);
+        ASSERT_EQ(render->RenderReqOption(stream->getId(), option), 0);
+        std::vector<uint8_t> applied = StillPicture(*render, *view, sent);
+        EXPECT_NE(applied, shown);
+        shown = std::move(applied);
+    }
     render->CommonUninit();
     core->UnInit();
 }
